The link label tests leave two promises of the built-in look uncovered. A label whose skin has no element of the requested name should look exactly like a label without a skin, both idle and hovered, with and without the glow. The label's own DefaultActiveFontColor should colour the hovered text and the glow in the built-in look, and should give way to the skin's colour when the element exists. Please cover both, so that a wrong fallback or a hard-coded hover blue fails a test.

The link label has two sources for its appearance. Its header says that font and colours come from a standard-label element when the skin has one, and otherwise from the label's default font and active colour. That makes three situations: no skin at all, a skin with the element, and a skin that lacks the element. The third one deserves its own check, because a container is attached and yet the label must behave as if there were none.

The fixture cannot produce that third situation today. MakeLink takes a skinned flag and a caption, and the flag only decides whether SetSkinData(&skin) is called. The element name is never set there, so each link it returns carries the class default, "stdlabel". SetUp asserts that the fixture skin holds an element of that name, so MakeLink(true) gives a label whose element exists, and MakeLink(false) gives one without a container.

The second gap concerns DefaultActiveFontColor. The header documents it as the hover colour, and the glow colour, of the built-in look, with clBlue as its initial value. MakeLink leaves it at that value. A hover check that only looks for clBlue cannot distinguish a label that reads its property from one that has blue written into its drawing code. Only a different colour separates the two.

I let MakeLink accept the element name as a third parameter that defaults to "stdlabel". The existing calls then keep their meaning, because the helper sets the same name that the class already starts with. The name is set before SetSkinData, so the container never sees the label under another name. I prefer this to renaming the element after the form is shown, which would also test when the label looks its element up again, and that is a separate question.

For the missing element I compare two labels instead of repeating a list of expected values. One label has no skin, the other has the skin and the name "nosuchlabel", and both go through the same steps. Whatever the built-in look draws on the test display, the two must agree. This states the promise directly and does not tie the test to the shape of particular glyphs.

The comparison uses the fields of Ink: the count of the exact colour, the first inked row, the widest run, the fully inked rows and one new count. A small helper, ExpectSameInk, compares them one by one and puts the state's name into the trace, so a failure says which measure differs and whether the label was idle or hovered. Comparing every pixel would be stricter, but a failure would then say much less about what went wrong.

Two equal but empty drawings would also pass such a comparison. The test therefore first requires more than 20 exact black pixels in the idle drawing without a skin, and more than 20 exact clBlue pixels in the hovered one. It also expects SkinIndex() to be -1 for both labels, which ties the equal pictures to their reason: no element was found. The whole sequence runs with GlowEffect off and on, since the glow has a colour of its own to fall back to.

For the hover colour I use fixture_skin::Colour(201, 43, 61). It is far from clBlue, from the black of the built-in text and from the accent (120, 170, 235) that SetUp gives the element. With the label unskinned and hovered, a drawing that ignores the property would show clBlue, so the count of the new colour would be 0. The test requires more than 20 pixels of the new colour and no pixel of clBlue.

The glow needs another measure, because its pixels are blends with the white form and InkOf only counts pixels equal to one colour. I add a count of pixels that hold more red than blue. A COLORREF keeps red in its lowest byte and blue in its third, so two masks are enough. Half-strength glow of the test colour over white is about (228, 149, 158), and 228 is greater than 158, so it counts. The same strength of clBlue gives about (128, 128, 255) and does not count.

With the glow off, that count covers the hovered text and its softened edges. With the glow on, the same text sits in a surrounding tint, so the count must grow if the glow takes the label's colour. A glow left at blue would add no such pixels. I compare the two counts instead of fixing a threshold, because the strength and extent of the blur belong to the drawing code and the test should not prescribe them.

The colour test runs three cases: no skin, a skin without the element, and a skin with it. The last one guards the opposite mistake, where the label's own colour leaks into the skin's look. There the new colour must be absent with and without the glow, and the hovered text without the glow must show label->ActiveFontColor. I make no claim about the tint of the skinned glow in that case, because the red-over-blue count would also depend on the element's text colour.

Each case also checks that the new colour is absent before the pointer arrives and after it leaves. Setting the property must not recolour idle text, and leaving must undo both the recolouring and the glow. The pointer goes to (199, 39), which is on the 200 x 40 form but outside the label's bounds of (10, 4) with size 180 x 32. It is already away when the forms are cleared, so the next label starts without a hover.

DefaultActiveFontColor and GlowEffect are plain public members, so assigning them does not repaint by itself. The tests call Repaint after the assignments, and InkOf takes its picture through ScreenShot, which pumps waiting messages first. Turning the glow on while the pointer rests on the label should be safe, since the hover state is kept in the label and should not depend on the switch.

Nothing outside the tests has to change, because the behaviour they pin down is already documented for the label. The new count is filled for every InkOf call, but existing checks do not read it, so their outcome stays the same. The comment at the top of the file should mention the two new subjects, and the comment on MakeLink should say what the element name is for.

@@ -1,5 +1,6 @@
-// The link label: colours and glow by state, the glow's offset, the underline, the address
-// handed to the desktop's opener, and the about window's links drawn headless.
+// The link label: colours and glow by state, the label's own hover colour, the built-in look
+// under a skin that lacks the element, the glow's offset, the underline, the address handed to
+// the desktop's opener, and the about window's links drawn headless.
 
 #include "lib/controls/vlSkinExCtrls.h"
 
@@ -37,8 +38,9 @@
     SkinnedControlsWorld::TearDown();
   }
 
-  // A 200 x 40 form with one link of a large font, at (10, 4).
-  TvlSkinLinkLabel* MakeLink(bool skinned, const char* caption = "访问主页") {
+  // A 200 x 40 form with one link of a large font, at (10, 4). The link asks the skin (when it
+  // has one) for the element of the given name.
+  TvlSkinLinkLabel* MakeLink(bool skinned, const char* caption = "访问主页", const char* element = "stdlabel") {
     TForm* form = MakeForm(TRect{0, 0, 200, 40});
     form->SetColor(clWhite);
     auto* l = new TvlSkinLinkLabel(form);
@@ -50,6 +52,7 @@
     l->SetCaption(caption);
     l->SetAutoSize(false);
     l->SetBounds(10, 4, 180, 32);
+    l->SetSkinDataName(element);
     if (skinned) l->SetSkinData(&skin);
     form->Show();
     Pump();
@@ -62,6 +65,7 @@
     int firstRow = -1;  // the first row with anything but the form's white
     int widestRun = 0;  // the longest horizontal run of non-white pixels
     int fullRows = 0;   // rows inked without a gap from the first inked column to the last
+    int redder = 0;     // pixels with more red than blue: a reddish text and its glow's tint
   };
   Ink InkOf(COLORREF colour) {
     const TScreenShot shot = ScreenShot();
@@ -75,6 +79,7 @@
       for (int x = 0; x < 200; ++x) {
         const COLORREF c = shot.At(TPoint{x, y}) & 0xFFFFFFu;
         if (c == colour) ++ink.exact;
+        if ((c & 0xFFu) > ((c >> 16) & 0xFFu)) ++ink.redder;
         if (c != RGB(255, 255, 255)) {
           if (ink.firstRow < 0) ink.firstRow = y;
           ink.widestRun = std::max(ink.widestRun, ++run);
@@ -87,6 +92,16 @@
       if (full) ++ink.fullRows;
     }
     return ink;
+  }
+
+  // Two drawings of a link in the same state agree in everything Ink measures.
+  static void ExpectSameInk(const char* state, const Ink& actual, const Ink& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.widestRun, expected.widestRun);
+    EXPECT_EQ(actual.fullRows, expected.fullRows);
+    EXPECT_EQ(actual.redder, expected.redder);
   }
 
   TvlDataSkinStdLabelControl* label = nullptr;
@@ -145,6 +160,77 @@
   }
 }
 
+TEST_F(LinkLabelTest, ASkinWithoutTheElementLeavesTheBuiltInLook) {
+  for (const bool glow : {false, true}) {
+    SCOPED_TRACE(glow ? "glow" : "no glow");
+    std::vector<Ink> idle, hovered;  // without a skin, then with the skin that lacks the element
+    for (const bool skinned : {false, true}) {
+      TvlSkinLinkLabel* l = MakeLink(skinned, "访问主页", "nosuchlabel");
+      l->GlowEffect = glow;
+      l->Repaint();
+      idle.push_back(InkOf(ColorToRGB(clBlack)));
+      EXPECT_EQ(l->SkinIndex(), -1);
+      Hover(l);
+      ASSERT_TRUE(l->MouseIn());
+      hovered.push_back(InkOf(ColorToRGB(clBlue)));
+      display->MouseMove({199, 39});
+      Pump();
+      forms.clear();
+      Pump();
+    }
+    EXPECT_GT(idle.front().exact, 20);
+    EXPECT_GT(hovered.front().exact, 20);
+    ExpectSameInk("idle", idle.back(), idle.front());
+    ExpectSameInk("hovered", hovered.back(), hovered.front());
+  }
+}
+
+TEST_F(LinkLabelTest, TheLabelsOwnHoverColourServesTheBuiltInLookOnly) {
+  const TColor own = fixture_skin::Colour(201, 43, 61);
+  const struct {
+    const char* name;
+    bool skinned;
+    const char* element;
+    bool builtIn;  // the built-in look is drawn, with the label's own colour
+  } cases[] = {
+      {"no skin", false, "stdlabel", true},
+      {"skin without the element", true, "nosuchlabel", true},
+      {"skin with the element", true, "stdlabel", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvlSkinLinkLabel* l = MakeLink(c.skinned, "访问主页", c.element);
+    l->DefaultActiveFontColor = own;
+    l->Repaint();
+    EXPECT_EQ(InkOf(ColorToRGB(own)).exact, 0) << "idle text keeps its colour";
+    Hover(l);
+    ASSERT_TRUE(l->MouseIn());
+    const Ink flat = InkOf(ColorToRGB(own));
+    if (c.builtIn) {
+      EXPECT_GT(flat.exact, 20);
+      EXPECT_EQ(InkOf(ColorToRGB(clBlue)).exact, 0) << "the default colour is replaced";
+    } else {
+      EXPECT_EQ(flat.exact, 0);
+      EXPECT_GT(InkOf(ColorToRGB(label->ActiveFontColor)).exact, 20);
+    }
+    // The glow takes the same colour: its tint adds reddish pixels around the text.
+    l->GlowEffect = true;
+    l->Repaint();
+    const Ink glowing = InkOf(ColorToRGB(own));
+    if (c.builtIn) {
+      EXPECT_GT(glowing.exact, 20);
+      EXPECT_GT(glowing.redder, flat.redder);
+    } else {
+      EXPECT_EQ(glowing.exact, 0);
+    }
+    display->MouseMove({199, 39});
+    Pump();
+    EXPECT_EQ(InkOf(ColorToRGB(own)).exact, 0) << "leaving takes the colour away";
+    forms.clear();
+    Pump();
+  }
+}
+
 TEST_F(LinkLabelTest, GlowLowersTheTextByItsSizeAndUnderlineFollowsTheSwitch) {
   TvlSkinLinkLabel* l = MakeLink(false, "主页");
   const Ink flat = InkOf(ColorToRGB(clBlack));
